A magic with RoundMoveClockwise or RoundMoveAnticlockwise on circles its user, yet Magic::targetsTile still says that its MoveKind 1 and 9 levels act at the aimed tile. The character AI therefore caps the cast distance of such a magic for no reason. For these levels the magic's start, body and jump options should decide the answer. Magics without a round move keep their present answers.

Magic::targetsTile asks the level's MoveKind first. MoveKind 1 and 9 share a case group with 20, 21 and 22, and that group settles the answer as yes without looking at anything else in the definition. For an ordinary MoveKind 1 or 9 level that is right, because the launch places its effects at the aimed tile. It is wrong once RoundMoveClockwise or RoundMoveAnticlockwise is on: the round move then replaces the pattern of these kinds, and the effects circle the user. The MoveKind in the record no longer describes what the launch does, but the switch still trusts it.

The answer matters in the NPC attack reach rules, which cap the reach at 20 when targetsTile is true and use kNoCap otherwise. Take a level with MoveKind 1 in a magic with RoundMoveClockwise 1 and no start, body or jump option. Today it gives true, so the cap of 20 applies, although nothing is placed at the aimed tile. With the change it gives false and the cap goes away. A MoveKind 9 level with RoundMoveAnticlockwise 1 changes in the same way. A character may therefore pick such a magic from farther away than before, which is the one difference a caller notices.

I could test for the round move ahead of the switch and return false there, but that claims too much. A circling magic can still have BeginAtMouse, a body radius or a level with JumpToTarget, and those options tie it to the aimed tile for reasons of their own. So MoveKind 1 and 9 become open kinds when the magic circles its user, and the options decide as they do for the other open kinds. If the first example also has BeginAtMouse 1, it gives true today and still gives true afterwards. Correcting the answer in the reach rules instead would leave targetsTile wrong for any other caller.

MoveKind 20, 21 and 22 keep their unconditional yes. They are not among the kinds that the round move is documented to replace, so I have no ground for changing them. The kinds that settle the answer as no are also untouched. The test for a round move goes into a small helper next to clampLevel. It treats a value above 0 as on, which is how beginsAtUser reads its switches. The dispatch probably decides on the round move in the same way, but that still has to be checked. The comment above targetsTile has to mention the new open case, because it describes which kinds the options count for.

A test should pin down MoveKind 1 and 9 with each of the two directions and no option set, expecting false, and the same levels without a round move, expecting true. One circling level with BeginAtMouse and one with JumpToTarget should still expect true, which guards against a later shortcut that ignores the options. A MoveKind 20 level with a round move switch on should stay true, so that the exception does not spread to the neighbouring kinds.

@@ -13,6 +13,13 @@
 int clampLevel(int level)
 {
     return std::clamp(level, 1, 10);
+}
+
+// Whether the launch is a round move: the effects then circle the user, whatever pattern the
+// level's MoveKind names. Either direction is enough.
+bool circlesUser(const Magic& magic)
+{
+    return magic.RoundMoveClockwise > 0 || magic.RoundMoveAnticlockwise > 0;
 }
 
 }  // namespace
@@ -108,9 +115,10 @@
     magic.SpecialKind9ReplaceFlyIni2 = data.SpecialKind9ReplaceFlyIni2;
 }
 
-// The level's MoveKind is asked first and can settle the answer both ways; the start and body
-// options count only for the kinds left open. BeginAtMouse on a MoveKind 13 level therefore still
-// gives false.
+// The level's MoveKind is asked first and can settle the answer both ways; the start, body and
+// jump options count only for the kinds left open. BeginAtMouse on a MoveKind 13 level therefore
+// still gives false. MoveKind 1 and 9 are left open when the magic circles its user: MoveKind 1
+// with RoundMoveClockwise 1 gives false, and with BeginAtMouse 1 as well it gives true.
 bool Magic::targetsTile(const Magic& magic, int level)
 {
     const MagicLevelData& data = magic.levels[static_cast<std::size_t>(clampLevel(level))];
@@ -121,6 +129,11 @@
         return false;
     case 1:
     case 9:
+        // The round move replaces these patterns, so nothing is placed at the aimed tile by the
+        // kind itself; the general options below can still tie the magic to it.
+        if (!circlesUser(magic))
+            return true;
+        break;
     case 20:
     case 21:
     case 22:
